Clearing the last filled cell of a property in the added properties grid leaves a property with neither name nor value on the row, though the line looks empty. Clearing that cell should delete the property and leave the line free for a new one, so that blank properties do not stay behind in the document.

When an edit ends on a grid row that has an entry in m_helper, the present code returns early if the text equals m_strStartValue. Otherwise it passes the text straight to SetName or SetValue, even when it is empty. Once both texts are gone, the property is still linked to the part row and its pointer is still in m_helper. The user sees an empty line, but by the file's own definition an empty line is a grid row without a pointer.

I handle this where the edit ends, because only there do I know that the user has just cleared the last text. Filtering blank properties out in GetDataFromDocument would hide them from the grid and leave them in the document. I compare the new text with the other text as the property holds it, and I do this before any setter runs. The property therefore leaves the row with its last text intact, which is the better state to keep, since VokUnlinkAddedProperty gives the property to the active document. The pointer must also leave m_helper, otherwise the next text typed on that line would look up a property that is no longer linked. Removing the property changes the row as much as changing its text does, so I also call UpdateName and VokMarkDocumentModified.

Take a property with name COLOR and an empty value. Clearing the name today calls SetName with an empty string and leaves a blank property behind; with the change the property is unlinked and its line has no pointer. With COLOR and RED, clearing the value still reaches SetValue with an empty string, because the name is not empty. Clearing COLOR after that removes the property.

A property that is already blank stays if an edit on it ends without a change, because the start value check comes first. Text typed later on a freed line creates a new property, which may end up at a different position in the row's list. A test should pin down both orders of clearing, the property count of the row, the missing m_helper entry, and that clearing just one of two filled cells keeps the property.

@@ -3,7 +3,8 @@
  * to the form's current row. GetDataFromDocument fills the cells and stores each property's
  * pointer in m_helper under its grid row; editing and deleting find the property again through
  * that pointer. A grid row without a pointer is an empty line, and ending an edit there with text
- * creates a property.
+ * creates a property. Clearing the last filled cell of a property removes the property, and its
+ * grid row becomes such an empty line.
  */
 #include "vok/grids/row_added_props_ctrl.h"
 
@@ -74,6 +75,18 @@
         if (prop == nullptr || text == m_strStartValue) {
             return TRUE;
         }
+        // With both cells empty the line shows nothing, so no blank property may stay behind it.
+        // The property is unlinked before the edit reaches it and so keeps its last text.
+        const CString& other = nCol == 1 ? prop->GetValue() : prop->GetName();
+        if (text.IsEmpty() && other.IsEmpty()) {
+            if (VokUnlinkAddedProperty(row, entry)) {
+                row->UpdateName();
+                VokMarkDocumentModified();
+            }
+            // Text typed here later has to create a new property.
+            m_helper.RemoveRowObject(static_cast<DWORD>(nRow));
+            return TRUE;
+        }
         if (nCol == 1) {
             prop->SetName(text);
         } else {
